When a key of a parametric controller's result has no clip in the clip map, `apply` leaves that key out, and its weight is lost. The blender's cycle lasts the sum of weight times clip length, so the clips that remain then play too fast: one left with weight 0.2 runs five times too quickly. The linear controller loses weight in the same way, on a tiny scale, when it drops a negligible share of a pair. In both cases the remaining keys should carry the full weight, in unchanged proportions, so that playback keeps its proper speed.

`apply` asks `computeWeights` for weighted keys and looks each key up in the clip map. It copies only the keys whose entry is set into `resolved`. Leaving out an unset entry is right, because its library and clip would be -1 and would be used as indices. What is wrong is that the copied weight is `results[i].Weight`, exactly as it was computed when all keys were expected to play. The weight of a key that is left out simply disappears.

This matters because of how the blender measures time. Its timeline runs from 0 to the sum of weight times clip length over its children. The pose hides the fault, since the active weights are normalised at evaluation unless the blender is additive. The timeline range is built from the raw weights, so a sum below 1 shortens the cycle. The character would show the right clip, only too fast.

Take a result of two keys with weights 0.8 and 0.2, where the first key is unset and the second names a clip of 1000 ms. Under the present lines `used` is 1 and the only resolved weight is 0.2. The blender's cycle becomes 200 ms, so the clip plays at five times its speed. With the new lines the total is 1.0 and the kept weight is 0.2, so the clip's weight is scaled by 5 to 1.0 and the cycle is 1000 ms again.

The effect also varies with the parameter. As the parameter moves towards the point whose key is unset, the remaining clip's weight falls, and the clip speeds up further. Shortly before that weight vanishes, the cycle is a tiny fraction of the clip's length. Nobody who clears an entry in a clip map would expect that.

I move the lookup into a helper, `resolveClips`, which sums two numbers while it walks the results: the weight of every key, and the weight of the keys that resolve. When at least one key was left out, each kept weight is multiplied by the first sum divided by the second. With three keys at 0.5, 0.3 and 0.2 and the first one unset, the others become 0.6 and 0.4, so they keep their ratio of 3 to 2.

I scale to the sum of the original weights and not to a fixed 1. The controller decides how much weight a result has in total, and `apply` should only make up for what it took away itself. For the same reason nothing is scaled when every key resolves: those weights go to the blender bit for bit as computed, and no rounding error enters the common case.

Another option is to give the whole missing share to the largest remaining key. That would change the mix of the remaining clips and make it jump when two of them swap places as the largest. A proportional share leaves the normalised pose as it is today and corrects only the duration. I could also do the correction inside the blender, but its raw weights are open to other users who may set a sum other than 1 on purpose, so the component that drops the key is the right one to compensate.

An additive blender does not normalise its weights, so there the scaling also makes the remaining clips contribute more strongly than they do today. I accept that. The cycle is too short in that mode as well, and the full weight is what the controller asked for. A separate rule for additive blending would bring the wrong speed back.

The division needs a positive divisor. Weights at or below `Epsilon` are not supposed to be results, so any kept key should bring a positive weight. I still test `kept > 0.0f`, because the weights come from a virtual function and a zero would otherwise put an infinity or a NaN on the blender. If no key resolves, the helper returns 0 and the existing `used == 0` test returns false before the blender is touched. A controller without a clip map also gets 0 from the helper, as it does from the present loop, where every entry is then unset.

The linear controller has a small version of the same loss, and its own comment admits it: a share no larger than `Epsilon` is dropped and the other is not rescaled. Take points at 0 and 10 and a projected parameter of 0.001. Then `t` is 0.0001, which is below `Epsilon`, and the lower key comes back alone with 0.9999. The cycle is short by one part in ten thousand. That is not noticeable by itself, but a single key should mean the full weight.

`apply` cannot repair that case, because the dropped share never reaches it as a result. So I round `t` before the weights are formed. A helper, `wholeShare`, gives 0 when `t` is at or below `Epsilon`, gives 1 when `1.0f - t` is, and otherwise returns `t` unchanged. In the example `t` becomes 0 and the lower key gets exactly 1.0. When `t` is rounded to 1, `1.0f - t` is 0 and the existing test drops the lower key.

The rounding uses the same limit, and the same strictness, as the test that follows it. A share just above `Epsilon` still comes back as its own result, so the number of keys for a given parameter does not change. If damaged positions make `t` a NaN, both comparisons in `wholeShare` are false and the NaN passes through, so that case gives what it gives now. The parameter reported through `clamped` does not depend on `t`, since `apply` only passes the pointer on and the helper returns nothing but the share.

Callers will notice larger values from the blender's `getWeight` and `getAnimationDuration` after an `apply` that left a key out, and that is the purpose. The order of the clips in the slots stays the order of their keys. The two- and three-dimensional controllers probably drop tiny weights in code of their own, which I leave alone. Their unset keys are covered, because they are handled in `apply`, as long as those types do not override it, which still has to be checked.

A test should build a linear controller with two points, unset one key in the map and call `apply` between the points. It should expect weight 1 in slot 0, weight 0 in slot 1, and a duration equal to the remaining clip's length. A second case with both keys set should find the weights exactly as `computeWeights` gives them. A planar case with one of three keys unset should pin the ratio of the other two. For the linear controller, parameters just inside each end of a segment should give one key with a weight of exactly 1.

@@ -3,7 +3,8 @@
  * and a linear controller's constructor locates its tables in the file data through
  * CParametricDataReader, which checks them against the bounds of that data. Later, apply asks
  * computeWeights for pairs of key and weight, looks the keys up in the clip map and sets the
- * resulting clips and weights on the blender.
+ * resulting clips and weights on the blender. The blender's cycle lasts the sum of weight times clip
+ * length, so the weight of a key that is left out goes to the keys that stay.
  */
 #include "tessel/collada/animation/IParametricController.h"
 
@@ -19,6 +20,60 @@
 namespace tessel::collada {
 
 namespace pkg = res::package;
+
+namespace {
+
+// The clip that a key of a result stands for, with the weight it gets on the blender.
+struct SResolvedClip {
+    SAnimationClipEntry Entry;
+    f32 Weight = 0.0f;
+};
+
+// Looks `count` weighted keys up in `map` and writes their clips to `resolved` in the order of the
+// keys; the number of clips. A key whose entry is unset (a map cleared by a merge) would index the
+// animation set with -1, so it gives no clip. Its weight is shared out among the others.
+s32 resolveClips(const IAnimationClipMap* map, const SParametricResult* results, s32 count, SResolvedClip* resolved)
+{
+    if (map == nullptr) {
+        return 0;
+    }
+    f32 total = 0.0f;
+    f32 kept = 0.0f;
+    s32 used = 0;
+    for (s32 i = 0; i < count; ++i) {
+        total += results[i].Weight;
+        const SAnimationClipEntry entry = map->getEntry(results[i].Key);
+        if (entry.isSet()) {
+            kept += results[i].Weight;
+            resolved[used++] = {entry, results[i].Weight};
+        }
+    }
+    // Without this the blender's cycle would shrink with the missing weight and the clips that stay
+    // would play too fast. With weights 0.5, 0.3 and 0.2 and the first key unset, the other two get
+    // 0.6 and 0.4. A result whose keys all have clips keeps its weights untouched.
+    if (used < count && kept > 0.0f) {
+        const f32 scale = total / kept;
+        for (s32 i = 0; i < used; ++i) {
+            resolved[i].Weight *= scale;
+        }
+    }
+    return used;
+}
+
+// The share `t` of the upper point of a pair, rounded to 0 or 1 where the lesser of the two shares is
+// too small to be a result, so that the key that is left has the full weight. A NaN stays one.
+f32 wholeShare(f32 t)
+{
+    if (t <= IParametricController::Epsilon) {
+        return 0.0f;
+    }
+    if (1.0f - t <= IParametricController::Epsilon) {
+        return 1.0f;
+    }
+    return t;
+}
+
+}  // namespace
 
 bool CParametricDataReader::inside(const u8* at, u64 size) const
 {
@@ -141,20 +196,10 @@
                                   core::vector3df* clamped)
 {
     SParametricResult results[MaxResults];
-    const s32 count = computeWeights(parameter, results, clamped);
-    // A key whose entry is unset (a map cleared by a merge) would index the
-    // animation set with -1: it is left out before the blender is touched.
-    struct SResolved {
-        SAnimationClipEntry Entry;
-        f32 Weight;
-    } resolved[MaxResults];
-    s32 used = 0;
-    for (s32 i = 0; i < count && i < MaxResults; ++i) {
-        const SAnimationClipEntry entry = m_ClipMap ? m_ClipMap->getEntry(results[i].Key) : SAnimationClipEntry{};
-        if (entry.isSet()) {
-            resolved[used++] = {entry, results[i].Weight};
-        }
-    }
+    const s32 count = std::min(computeWeights(parameter, results, clamped), MaxResults);
+    // Keys without a clip are left out, and their weight passed on, before the blender is touched.
+    SResolvedClip resolved[MaxResults];
+    const s32 used = resolveClips(m_ClipMap.get(), results, count, resolved);
     if (used == 0) {
         return false;
     }
@@ -243,10 +288,11 @@
     const f32 a = position(first - 1);
     // The search leaves the lower position below u and the upper one not below it, so the divisor
     // is positive even when positions repeat.
-    const f32 t = (u - a) / (position(first) - a);
+    const f32 t = wholeShare((u - a) / (position(first) - a));
     s32 n = 0;
-    // A share no larger than Epsilon is dropped and the other is not rescaled. With u equal to the
-    // last of several positions, t is 1 and one key comes back.
+    // A share no larger than Epsilon has been rounded away, so the other key comes back alone with
+    // weight 1. With positions 0 and 10 and u = 0.001, the lower key gets 1 and not 0.9999. With u
+    // equal to the last of several positions, t is 1 and one key comes back.
     if (1.0f - t > Epsilon) {
         results[n++] = {key(first - 1), 1.0f - t};
     }
